When a height-field file is rejected, the program always ends with the same words, "terrain - damaged .GRP file", whether the file is cut short, a grid is empty or a height descriptor points nowhere. Whoever maintains a theater must then hunt through the binary by hand. The exit report should also say what is wrong: the length of a file too short for its header, each unusable grid in the header, or the first damaged cell of grid C with its position and the number of damaged cells. The fatal message, and which files are accepted, must stay as they are.

The loader already finds every fault that I want reported. check_image compares the length with TERRAIN_HEADER_SIZE, reads three grid records, and then follows every grid C value to a descriptor and its sample block. What it lacks is a way to say which of these checks failed, because each one calls bad_file with only the name and the image.

bad_file frees the image and raises one fixed text with ERR_GENERAL. The offset, the dimensions and the cell number are all known at the moment of failure, and all of them are lost there. A truncated copy and a single wrong descriptor number therefore look the same from outside, although one needs a fresh copy and the other needs a correction at one place in the file.

The obvious route is to put the particulars into the message passed to raise_dorun_error. I decide against that. The message is an established text that a test or a script may compare in full, and the task wants it unchanged. It also has a fixed buffer of 256 characters, and there is only one of it, while a header can have three bad grids.

The error layer offers a better channel in error_note_file. It takes a description and a file name, and the exit report writes them as "what: file" on standard error, whatever the exit. So far it is described as a record of files that the run went on without, so a file that ends the run stretches that purpose a little. The output is still exactly what I need, a line about a file and its fault, and it requires no new declaration.

I keep bad_file as it is and add note_damage beside it. A check first notes what it found, and bad_file then ends the load. With the two steps apart, the header loop can note several grids before the single raise. The cost is that a future check could call bad_file without a note, but with only three call sites inside one function I accept that.

For the header, I let the loop finish instead of stopping at the first bad grid. This is safe because the length check has already guaranteed all 24 header bytes, so reading the later records cannot leave the image. An empty grid is not tested for its extent as well, since a size computed from a zero or negative dimension would say nothing useful. The grid C walk must not start until all three records are sound, so the raise stands between the loop and the walk.

For grid C, one note per bad cell would be wrong. Many cells can share one bad descriptor, and the error layer keeps only the first ERROR_NOTE_MAX notes, which is 8. I report the first damaged cell in full and add how many cells are damaged out of the total. One cell out of 20 suggests a slip, while 20 out of 20 suggests that the grid offset is wrong or that the file is something else entirely.

Counting means that the walk goes on after the first bad cell, where today it stops. Every cell read lies inside the range that the header check has proved, so continuing is as safe as a walk over a good file. Each damaged cell builds a short string, and all but the first are discarded. That costs a little time only for a file that is about to be refused. A sound cell returns an empty string, so loading a good file builds no descriptions.

I move the three descriptor checks into descriptor_damage, which returns the fault as text, or an empty string when there is none. The order and the bounds stay the same: the 8-byte descriptor must fit, then both sample counts must be 2 to 255, then the sample block must fit. Keeping the order matters, because the counts cannot be read before the descriptor is known to lie inside the image.

Take a file of 4096 bytes whose grid C is 5 columns by 4 rows, with the value 900 at cell 8 and every other cell sound. The descriptor would start at byte 7200, so fits returns false, and today the result is only the fixed message. With the new lines the same message is raised, but the note before it reads "terrain - grid C (5 by 4) column 3, row 1: descriptor 900 needs 8 bytes from byte 7200, the file has 4096 (1 of 20 cells damaged)".

A header fault works the same way. If a file of 500 bytes has a 5 by 4 grid B at byte 480, the grid needs 40 bytes and ends at 520, so it is refused now and will be refused afterwards. The note becomes "terrain - grid B (5 by 4) needs 40 bytes from byte 480, the file has 500". If grid A in the same header has 0 columns and 12 rows, a note saying "terrain - grid A (0 by 12) has no cells" comes before it.

Negative numbers need no special case. A grid C value of -1 gives byte -8, which fits refuses because the offset is below zero, and the note shows both numbers as they are. The column and row count from zero in stored order, so they match what somebody sees when looking through the file's table. They are not the flipped world coordinates, and the comment on the walk should say so.

The strings passed to error_note_file are temporaries. The description is already destroyed when note_damage returns, before bad_file raises anything, so on a normal fatal exit as well as under a test handler that throws, the error layer has to copy the text. It probably does, since its callers would commonly pass short-lived names, but I still have to check this. I should also confirm that a report which already holds 8 notes simply drops the new ones, in which case the raise is unaffected.

A test should install a throwing handler, clear the notes, hand terrain_use_image a damaged image and compare exit_report_notes with the expected text. The cases worth pinning are a short file, two bad grids in one header, a descriptor number past the end, a sample count of 1, a sample block past the end, and a grid with several damaged cells for the count. Each case should also assert that the raised message is still "terrain - damaged .GRP file", and one sound image should leave no note at all.

@@ -12,7 +12,8 @@
 // Holds a theater's height-field file image and answers tile and ground-height queries from it.
 // terrain_load_height_field reads the file named in path buffer 0 and hands it to
 // terrain_use_image, which checks every header entry, grid value and descriptor before taking the
-// image over, so the lookups read it unchecked. The three grids are row-major tables of 16-bit
+// image over, so the lookups read it unchecked. A rejected image is fatal, and what is wrong with
+// it is noted for the exit report first. The three grids are row-major tables of 16-bit
 // values; grid C's values number 8-byte height descriptors, each pointing at a block of nx by ny
 // 4-byte samples. terrain_ground_height folds a world point into grid C, picks its descriptor and
 // interpolates across one triangle of a sample sub-square.
@@ -29,6 +30,8 @@
 };
 
 constexpr int GRID_A = 0, GRID_B = 1, GRID_C = 2;
+// The letters the damage notes call the grids by, indexed by the numbers above.
+constexpr char GRID_LETTERS[] = "ABC";
 
 // The owned file image and its length; the grid records below describe it only while it is
 // non-null.
@@ -69,36 +72,96 @@
     raise_dorun_error("terrain - damaged .GRP file", name.c_str(), ERR_GENERAL);
 }
 
+// The fatal message is the same for every kind of damage, so the particulars go to the exit
+// report as notes, such as "terrain - grid B (0 by 12) has no cells: tvx.grp". A check notes what
+// it found before it calls bad_file.
+void note_damage(const std::string& name, const std::string& damage) {
+    error_note_file(("terrain - " + damage).c_str(), name.c_str());
+}
+
+// Dimensions in the order the file stores them, columns before rows: "5 by 4".
+std::string size_text(int across, int down) { return std::to_string(across) + " by " + std::to_string(down); }
+
+// A grid with its dimensions: "grid B (5 by 4)".
+std::string grid_text(int which, const grid_record& g) {
+    return std::string("grid ") + GRID_LETTERS[which] + " (" + size_text(g.columns, g.rows) + ")";
+}
+
+// The end of a note about a byte range that fits refused; the offset may be negative.
+std::string misfit_text(int64_t offset, int64_t size, int32_t length) {
+    return " needs " + std::to_string(size) + " bytes from byte " + std::to_string(offset) + ", the file has " +
+           std::to_string(length);
+}
+
 // True when the byte range from offset to offset + size lies inside the image; 64-bit arithmetic
 // keeps the sum from overflowing.
 bool fits(int64_t offset, int64_t size, int32_t length) { return offset >= 0 && size >= 0 && offset + size <= length; }
 
+// What is wrong with the height descriptor of this number, or an empty string when it is sound.
+// The descriptor must lie inside the file, and a negative number fails fits. Its sample counts
+// must be 2 to 255 each way, and its block of nx * ny 4-byte samples must fit as well.
+std::string descriptor_damage(const char* image, int32_t length, int64_t index) {
+    int64_t at = index * TERRAIN_DESCRIPTOR_SIZE;
+    if (!fits(at, TERRAIN_DESCRIPTOR_SIZE, length))
+        return "descriptor " + std::to_string(index) + misfit_text(at, TERRAIN_DESCRIPTOR_SIZE, length);
+    int32_t samples = read_i32(image, at);
+    int nx = read_i16(image, at + 4), ny = read_i16(image, at + 6);
+    if (nx < TERRAIN_MIN_SAMPLES || nx > TERRAIN_MAX_SAMPLES || ny < TERRAIN_MIN_SAMPLES ||
+        ny > TERRAIN_MAX_SAMPLES)
+        return "descriptor " + std::to_string(index) + " gives " + size_text(nx, ny) +
+               " samples, each count must be " + std::to_string(TERRAIN_MIN_SAMPLES) + " to " +
+               std::to_string(TERRAIN_MAX_SAMPLES);
+    int64_t size = static_cast<int64_t>(nx) * ny * TERRAIN_SAMPLE_SIZE;
+    if (!fits(samples, size, length))
+        return "the " + size_text(nx, ny) + " sample block of descriptor " + std::to_string(index) +
+               misfit_text(samples, size, length);
+    return {};
+}
+
 // Every offset, dimension and descriptor is checked once here, so the height routine, which
 // runs many times a frame, can read the image without checks.
 void check_image(char* image, int32_t length, const std::string& name, grid_record grids[3]) {
-    if (length < TERRAIN_HEADER_SIZE) bad_file(name, image);
+    if (length < TERRAIN_HEADER_SIZE) {
+        note_damage(name, "the header" + misfit_text(0, TERRAIN_HEADER_SIZE, length));
+        bad_file(name, image);
+    }
+    // The whole header is present from here on, so each unusable grid gets its note before the
+    // one fatal error.
+    bool grids_sound = true;
     for (int i = 0; i < 3; ++i) {
         grids[i].offset = read_i32(image, i * 8);
         grids[i].columns = read_i16(image, i * 8 + 4);
         grids[i].rows = read_i16(image, i * 8 + 6);
-        if (grids[i].columns <= 0 || grids[i].rows <= 0) bad_file(name, image);
-        if (!fits(grids[i].offset, static_cast<int64_t>(grids[i].columns) * grids[i].rows * 2, length))
-            bad_file(name, image);
-    }
+        int64_t size = static_cast<int64_t>(grids[i].columns) * grids[i].rows * 2;
+        if (grids[i].columns <= 0 || grids[i].rows <= 0) {
+            note_damage(name, grid_text(i, grids[i]) + " has no cells");
+            grids_sound = false;
+        } else if (!fits(grids[i].offset, size, length)) {
+            note_damage(name, grid_text(i, grids[i]) + misfit_text(grids[i].offset, size, length));
+            grids_sound = false;
+        }
+    }
+    if (!grids_sound) bad_file(name, image);
+
     const grid_record& c = grids[GRID_C];
-    // Every grid C value numbers a descriptor. The descriptor must lie inside the file, and a
-    // negative number fails fits. Its sample counts must be 2 to 255 each way, and its block of nx
-    // * ny 4-byte samples must fit as well.
-    for (int64_t cell = 0; cell < static_cast<int64_t>(c.columns) * c.rows; ++cell) {
-        int64_t index = read_i16(image, c.offset + cell * 2);
-        int64_t at = index * TERRAIN_DESCRIPTOR_SIZE;
-        if (!fits(at, TERRAIN_DESCRIPTOR_SIZE, length)) bad_file(name, image);
-        int32_t samples = read_i32(image, at);
-        int nx = read_i16(image, at + 4), ny = read_i16(image, at + 6);
-        if (nx < TERRAIN_MIN_SAMPLES || nx > TERRAIN_MAX_SAMPLES || ny < TERRAIN_MIN_SAMPLES ||
-            ny > TERRAIN_MAX_SAMPLES)
-            bad_file(name, image);
-        if (!fits(samples, static_cast<int64_t>(nx) * ny * TERRAIN_SAMPLE_SIZE, length)) bad_file(name, image);
+    const int64_t cells = static_cast<int64_t>(c.columns) * c.rows;
+    // Every grid C value numbers a descriptor. Many cells may share a damaged one, so a single
+    // note gives the first damaged cell and how many there are; its column and row count from 0 in
+    // the file's own order.
+    std::string first_damage;
+    int64_t damaged = 0;
+    for (int64_t cell = 0; cell < cells; ++cell) {
+        std::string damage = descriptor_damage(image, length, read_i16(image, c.offset + cell * 2));
+        if (damage.empty()) continue;
+        if (damaged == 0)
+            first_damage = grid_text(GRID_C, c) + " column " + std::to_string(cell % c.columns) + ", row " +
+                           std::to_string(cell / c.columns) + ": " + damage;
+        ++damaged;
+    }
+    if (damaged > 0) {
+        note_damage(name, first_damage + " (" + std::to_string(damaged) + " of " + std::to_string(cells) +
+                              " cells damaged)");
+        bad_file(name, image);
     }
 }
 
